A watcher that reads time through C11's timespec_get bypasses the clock the tests set and gets the real one. It should get the test's wall clock, or its monotonic clock where the C library offers that base, so that timing tests stay deterministic.

The fake replaces clock_gettime, and the comment after it says the wall clock's other doors follow the same fake, so that a watcher timing with them sees the steps a test makes. timespec_get is another standard door to the wall clock, and no replacement for it stands next to clock_gettime. The C library's own version does not have to go through an interposed clock_gettime, so a watcher that calls it probably gets the real time without any sign that something is wrong.

I want timespec_get to take its value from reading(), exactly as clock_gettime does. The conversion from nanoseconds into a struct timespec currently sits at the end of clock_gettime, so I move it into a small static helper, read_into, that both functions use. Having timespec_get call clock_gettime would also work, but it would turn the base into a clock id only for the switch to turn it back into the monotonic flag. clock_gettime keeps its results, because the helper performs the same call, division and remainder.

The return convention needs care: timespec_get returns the base on success and 0 for an unsupported base, where clock_gettime returns 0 on success. TIME_UTC maps to the wall clock. TIME_MONOTONIC is newer and missing from older headers, so that case has to compile only when the macro exists. Any other base returns 0 before reading() is called, which leaves the caller's struct untouched. A C library that supports further bases would have answered those with real values, so refusing them is a deliberate difference.

Suppose reading(0) yields 1700000000250000000. Today timespec_get(&ts, TIME_UTC) ignores that value; with the replacement it sets tv_sec to 1700000000 and tv_nsec to 250000000, and returns TIME_UTC. A base of 0 returns 0. A test should pin down both cases, and also that clock_gettime with CLOCK_REALTIME gives the same two fields for the same nanosecond value. I still have to check that one timespec_get call leaves one entry in the log of readings, which should follow from going through reading() once.

@@ -55,6 +55,12 @@
   return ns;
 }
 
+static void read_into(struct timespec *ts, int monotonic) {
+  long long ns = reading(monotonic);
+  ts->tv_sec = (time_t)(ns / 1000000000);
+  ts->tv_nsec = (long)(ns % 1000000000);
+}
+
 int clock_gettime(clockid_t id, struct timespec *ts) {
   int monotonic;
   switch (id) {
@@ -73,10 +79,21 @@
       errno = EINVAL;
       return -1;
   }
-  long long ns = reading(monotonic);
-  ts->tv_sec = (time_t)(ns / 1000000000);
-  ts->tv_nsec = (long)(ns % 1000000000);
+  read_into(ts, monotonic);
   return 0;
+}
+
+/* Standard C's own door to the clocks. It returns the base it was given, or 0
+ * for one the fake does not serve. */
+int timespec_get(struct timespec *ts, int base) {
+  int monotonic = 0;
+#ifdef TIME_MONOTONIC
+  monotonic = base == TIME_MONOTONIC;
+#endif
+  if (base != TIME_UTC && !monotonic)
+    return 0;
+  read_into(ts, monotonic);
+  return base;
 }
 
 /* The wall clock's other doors follow the same fake wall clock, so that a
